When one of the typesetter tests fails, its output rarely shows why. A failed token chain case is listed as raw struct bytes, and its messages leave out the calls that typed the document and the tags of any stall reports. The empty-text test does not say which input caused a call, or which call it was. The endnote and failing-heading tests show little of what was typed, and the long stalling run prints two huge texts without pointing to where they differ. Make these failures explain themselves, so that a typesetter regression can be diagnosed from the test output. The tests must stay as strict as they are now.

These tests compare a saved document with an expected string, and that part works. The trouble starts when a comparison fails. The document is the result of a series of calls on the automation object, and the fixture already records those calls in `journal`, but most of the messages here never print it. Somebody who sees a wrong body has to rerun the test with a debugger or temporary output to find out which call went wrong.

The parameterised test has a second problem. `ChainCase` has three `const char*` members and an `int`, and no printer, so GoogleTest falls back on dumping the object's bytes for `GetParam()`. Those bytes are three addresses and a number. They identify no case to a reader, and the addresses can differ between runs. If `type` throws, `c.name` is never printed either, because it is only streamed into the checks that come after that call.

A `PrintTo` overload beside the struct fixes the listing, since GoogleTest finds it by argument-dependent lookup in the same namespace. I considered a name generator for the instantiation instead, but that would rename the tests and could break filters that select them by index. `PrintTo` leaves the test names alone and changes the printed parameter value. It prints only `c.name`: a markup can contain a real line break or brackets, and neither belongs in a test listing that a build tool may parse.

For the checks themselves I want one helper, `typing_trace`, which takes the markup and the journal and returns both as text. It lists one call per line, or "(none)" when nothing reached the document. The journal lines already hold the arguments and the outcome of each call, including the text of a raised failure, so there is nothing to add to them.

How the trace reaches the message matters. `SCOPED_TRACE` would build the text up front, before the typing has happened, so the journal would still lack the interesting calls. Text streamed into a GoogleTest check is evaluated only when that check fails. The trace therefore costs a passing test nothing, and it holds the calls made up to the moment of failure. The body comparison runs `body()` first, so its trace may also end with the calls made for saving, which does no harm.

In the parameterised test, a small lambda puts the case name and its 수수 value in front of the trace, because the same markup can type differently depending on that option. The call to `type` goes inside `ASSERT_NO_THROW`. An unexpected exception fails the test today as well, but with this macro the failure carries the trace. `ASSERT` is the right form here, because comparing a half-typed document afterwards would only add noise.

The stall check in that test is `EXPECT_TRUE(reports.empty())`, whose failure says merely that the value is false. If the guard had reported the tag "2", the present output would not mention it. Comparing `reports` with an empty vector accepts exactly the same state, and on failure it prints the list, so the "2" appears in the message.

`EmptyTextMakesNoCall` types an empty text and then two blanks, and looks at the journal only once at the end. Suppose the two blanks led to a `GetPos` call. The present check reports that `journal->lines().empty()` is false, with no hint of the call or of the input behind it. With one check per input on `journal->text()`, the message contains the `GetPos` line and the two blanks in quotes. The journal's text is empty exactly when it has no lines, so the condition is the same. Clearing the journal after each input keeps a failure of the first from being blamed on the second.

The endnote loop shares one fixture, and it already replaces the document and moves the cursor for each case. The journal is not reset there, so a trace for the last case would also hold the calls of the cases before it. I clear it after the cursor move, which also keeps the set-up call out. The typing in this loop uses `EXPECT_NO_THROW` rather than the `ASSERT` form, so that one throwing case does not hide the results of the remaining ones. Each iteration starts from a new document, so continuing is reasonable.

In the failing-heading test, the loop runs a separate `EXPECT_EQ` on the result of `find` for every journal line. A failure prints a position and `npos`, plus the line, and it repeats that for each offending line. I gather the lines containing "Bold" into a vector and compare it with an empty one. The test still fails if even one line contains "Bold", but there is now a single message with all such lines and the whole run beneath it. The `EXPECT_THROW` above it gets the same trace, because if no error comes out, the first question is whether the two injected faults fired at all.

The long run needs something different. It expects 2000 pairs of brackets, which makes 4000 bytes, and a failed `EXPECT_EQ` prints both texts in full. A journal of 2000 stalls would be worse still. What helps is the place where the texts differ, so `first_difference` finds it with `std::mismatch` and prints up to 40 bytes of each text, starting at most ten bytes before that place.

Take a run in which the exclamation mark of the thousandth piece is typed instead of dropped. The present message shows 4001 bytes against 4000 and leaves the search to the reader. The new one names byte 1998, since 999 good pairs come before it, and shows both texts from byte 1988. If one text is simply a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the two sizes in the message tell the rest. The start offset never exceeds either size, so `substr` cannot throw.

I switch that comparison to `EXPECT_TRUE(typed == want)`, because keeping `EXPECT_EQ` would still print both texts and bury the useful part. It is the same equality on the same strings. The check on the number of reports stays as it is.

The helpers need a few standard headers, which I include directly instead of relying on the support headers to bring them in. No new test is called for, since the diagnostics only show up when something fails. What is worth checking by hand is a temporarily wrong expectation in the token chain, the endnote loop and the long run, to confirm that the messages read well.

@@ -1,5 +1,11 @@
 // The typesetter's token chain and edge cases, asserted on the saved document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/markup_text.h"
 #include "engine/services/core_state.h"
@@ -17,6 +23,34 @@
     int 수수 = 1;
 };
 
+// GoogleTest shows the parameter of a listed or failed case by what this prints. Without it the
+// bytes of the struct are shown, which are three addresses and a number. The markup is left out,
+// because it may hold line breaks and brackets that do not belong in a test listing.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// What a failed check tells beyond the values it compares: the markup as it was given and the
+// journal's calls with their outcomes. Streamed into a check, it is built only when that check
+// fails.
+std::string typing_trace(const std::string& markup, const hwp::Journal& journal) {
+    std::string out = "markup: " + markup + "\ncalls:\n";
+    const auto lines = journal.lines();
+    if (lines.empty()) out += "  (none)\n";
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// The place where two long texts part, with a short piece of each around it.
+std::string first_difference(const std::string& typed, const std::string& wanted) {
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kShown = 40;
+    const auto parted = std::mismatch(typed.begin(), typed.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - typed.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  typed, " + std::to_string(typed.size()) + " bytes: " + typed.substr(from, kShown) +
+           "\n  wanted, " + std::to_string(wanted.size()) + " bytes: " + wanted.substr(from, kShown);
+}
+
 // GoogleTest builds a new fixture for each parameter, so no case sees the document or the options
 // of another.
 class TokenChain : public TypesetFixture, public ::testing::WithParamInterface<ChainCase> {};
@@ -24,11 +58,14 @@
 TEST_P(TokenChain, TypesTheSavedDocument) {
     const ChainCase& c = GetParam();
     options.수수 = c.수수;
-    type(c.markup);
-    EXPECT_EQ(body(), c.body) << c.name;
+    const auto trace = [&] {
+        return std::string(c.name) + " (수수 " + std::to_string(c.수수) + ")\n" + typing_trace(c.markup, *journal);
+    };
+    ASSERT_NO_THROW(type(c.markup)) << trace();
+    EXPECT_EQ(body(), c.body) << trace();
     // An empty list means that no character had to be dropped by the stall guard tested further
-    // down.
-    EXPECT_TRUE(reports.empty()) << c.name;
+    // down. The lists are compared whole so that a failure shows the tag of each report.
+    EXPECT_EQ(reports, std::vector<std::string>{}) << trace();
 }
 
 // Each case is aimed at one border between tokens. In "x-1" the minus goes to the number, giving x
@@ -80,10 +117,14 @@
 }
 
 TEST_F(TypesetFixture, EmptyTextMakesNoCall) {
-    type("");
     // Blanks alone count as empty too: no call may reach the document.
-    type("  ");
-    EXPECT_TRUE(journal->lines().empty());
+    for (const char* markup : {"", "  "}) {
+        type(markup);
+        // The text of the journal, not its size, so that a failure shows the calls that were made.
+        EXPECT_EQ(journal->text(), "") << "after typing \"" << markup << "\"";
+        // A call made for one input must not be blamed on the next.
+        journal->clear();
+    }
 }
 
 TEST_F(TypesetFixture, FontBlocksNest) {
@@ -144,8 +185,11 @@
         hwp.document() = hwp::mem::Document();
         hwp.editor();
         TypesetFixture::hwp.MovePos(hwp::moveTopOfFile);
-        type(c.markup);
-        EXPECT_EQ(body(), c.body) << c.markup;
+        // The journal starts anew as well, so that a failed case shows only its own calls.
+        journal->clear();
+        // A case that throws is reported with its calls, and the cases after it still run.
+        EXPECT_NO_THROW(type(c.markup)) << typing_trace(c.markup, *journal);
+        EXPECT_EQ(body(), c.body) << typing_trace(c.markup, *journal);
     }
 }
 
@@ -181,8 +225,15 @@
     // A failed InsertText alone is swallowed as a skipped piece, so it takes the failing alignment
     // step to bring the error out of type. No Bold in the journal shows that the heading is made
     // bold only after its text has been typed without an error.
-    EXPECT_THROW(type("\\section*{가$x$나}뒤"), hwp::HwpError);
-    for (const auto& l : journal->lines()) EXPECT_EQ(l.find("Bold"), std::string::npos) << l;
+    const std::string markup = "\\section*{가$x$나}뒤";
+    EXPECT_THROW(type(markup), hwp::HwpError) << typing_trace(markup, *journal);
+    // Gathered first, so that one failure shows all the offending calls together with the run
+    // they belong to.
+    std::vector<std::string> bold;
+    for (const auto& l : journal->lines()) {
+        if (l.find("Bold") != std::string::npos) bold.push_back(l);
+    }
+    EXPECT_EQ(bold, std::vector<std::string>{}) << typing_trace(markup, *journal);
 }
 
 TEST_F(TypesetFixture, StallGuardDropsTheAmpersandAndReportsOnce) {
@@ -200,7 +251,10 @@
         want += "[]";
     }
     type(markup);
-    EXPECT_EQ(body(), want);
+    // A failed EXPECT_EQ would print both texts whole, thousands of characters each. The place
+    // where they part says more.
+    const std::string typed = body();
+    EXPECT_TRUE(typed == want) << first_difference(typed, want);
     // Each ![] stalls once, on its exclamation mark. 2000 of them therefore give 2000 reports and
     // leave 2000 pairs of brackets.
     EXPECT_EQ(reports.size(), 2000u);
